The window lifecycle tests say little about child windows below the first level. The destruction tests only ever destroy the root of a tree or the owner of a popup that has no children. No test checks where nested children stand on the screen, or where a child stands under a menu bar. Drawing is checked for a single direct child. Please cover destroying a child in the middle of a tree, owners and owned windows that have children, screen positions of nested children, and clipped drawing in nested and sibling children. The existing checks must keep their strength.

The destruction test I start from builds a root with two children and one grandchild, and three of the four windows sit at or near a corner. `first` is at (0, 0) in its parent, and the grandchild is at (0, 0) in `first`. That is enough for message order, but useless for positions. If the layer placed the grandchild relative to the root and not to `first`, the numbers would come out the same.

The owner test has a similar limit. It creates an owner and one popup, and neither has a child. The expected sequence therefore holds four entries: both messages of `owned`, then both of `owner`. It cannot show how the rule for owned windows and the rule for children combine. An implementation could send the owner's children their `WM_DESTROY` too early and still pass.

The drawing test fills one direct child with red and looks at the pixels around it. The origin of that child's device context comes from one addition. A grandchild needs two, and its clip has to lie inside another child. That is a separate case, and the present drawing lines leave it alone. The menu test stops at the client origin of the top-level window, so it does not say whether a child's position counts from below the bar.

Most of these cases can use the same thing, a small tree whose windows have distinct offsets. I put it in the fixture as `CreateTree`, which returns the four handles in a struct. The parent keeps the default rectangle of `Create`. `first` gets the edges {50, 40, 130, 100}, the grandchild {10, 5, 40, 25} inside `first`, and `second` {150, 40, 200, 100}. No child starts at its parent's corner, so a missing or doubled offset changes a result.

I considered leaving the old destruction test with its own four creation lines and building another tree in each new test. That would repeat the same setup several times, and the rectangles would soon drift apart. The order of destruction messages should not depend on where the windows stand, so the existing test can take its windows from `CreateTree` through a structured binding with the same four names. The code that follows the setup then works as it is.

For partial destruction I destroy `first` and leave the root alive. The expected record is `first` and the grandchild with `WM_DESTROY`, then the grandchild and `first` with `WM_NCDESTROY`. The comment above the existing test states this down-and-up order, so I am applying a known rule to a smaller tree. `IsWindow` must then be false for these two handles and true for `parent` and `second`.

The second half of that test destroys the parent as well. If the parent kept a stale entry for `first`, the record would name a dead window a second time. The expected record is only `parent`, `second`, `second`, `parent`, with the two `WM_DESTROY` messages before the two `WM_NCDESTROY` messages. `DestructionOrder` goes through `takeAll`, so the second call should hold nothing from the first half.

In the owner test I give each side one child. With the present setup, destroying `owner` yields four entries. With the children it yields eight: `owned`, `inner`, `inner`, `owned`, then `owner`, `child`, `child`, `owner`. The four entries expected today keep their relative order inside the longer list, so the old statement is still checked. The longer list also shows that the owned window finishes with its whole subtree before the owner or the owner's child hears anything.

Screen positions get a test of their own that goes through all four windows. Take the grandchild. The root's client area starts at (100, 50), `first` adds (50, 40) and the grandchild adds (10, 5), which gives (160, 95). Its size is 30 by 20, so `GetWindowRect` should report the edges 160, 95, 190 and 115. If the position of `first` were skipped, the left edge would be 110 and the check would fail. With the old rectangles, the grandchild and `first` both stood at the root's corner, and that mistake would not show.

The same loop reads `GetClientRect`, converts the client corner with `ClientToScreen` and takes it back with `ScreenToClient`. For windows without a menu the client corner equals the outer corner, because the driver interface leaves frame and caption to the desktop, outside the window's rectangle. The way back must give (0, 0). Checking both directions matters, since an error in only one of them would otherwise go unnoticed.

The menu test gets a child at (10, 20). The window stands at the screen's origin, so the child's corner should be at x = 10 and y = `GetSystemMetrics(SM_CYMENU) + 20`. I express the bar's height through the metric, as the line before it does, and write no fixed number. A child placed from the outer rectangle would end up at y = 20 and fail.

For drawing I move the oversized fill into a fixture helper, `Fill`, since the new test needs it three times. It uses the same rectangle from -100 to 500 as the present lines, so the existing test still relies on clipping to keep red inside the child. The alternative is to repeat the `GetDC`, brush and `ReleaseDC` sequence for each window, which would hide the few pixels that matter. The remark about pixel (39, 19) and the neighbouring parent pixels stays with the test it explains.

The nested drawing test updates all four windows first, so no pending erase can come later. It then fills `first` red, the grandchild green and `second` blue. The grandchild comes after `first` on purpose: the windows have no `WS_CLIPCHILDREN`, and I do not want the test to depend on whether a parent's drawing covers its child. In the root's coordinates the grandchild covers (60, 45) to (89, 64). So (60, 45) and (89, 64) must be green, while (59, 45), (90, 64) and (89, 65) must be red.

The remaining samples check the outer edges of `first` and `second` and the white gap between them. Pixel (129, 99) is the last red one, (130, 99) is white again, and blue runs from (150, 40) to (199, 99). All samples are read through the root, so a wrong origin cannot cancel itself out by being applied to both drawing and reading. I leave out what happens when a child sticks out of its parent, because the present checks give me nothing firm to base an expectation on.

@@ -49,6 +49,31 @@
         for (const Received& r : recorder.takeAll())
             if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.window, r.message});
         return order;
+    }
+    // Two levels of children: the grandchild lies inside first, and second stands beside first. No
+    // child starts at its parent's corner, so a position counted from the wrong window shows.
+    struct Tree {
+        HWND parent;
+        HWND first;
+        HWND grandchild;
+        HWND second;
+    };
+    Tree CreateTree() {
+        Tree t{};
+        t.parent = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        t.first = Create(WS_CHILD | WS_VISIBLE, t.parent, {50, 40, 130, 100});
+        t.grandchild = Create(WS_CHILD | WS_VISIBLE, t.first, {10, 5, 40, 25});
+        t.second = Create(WS_CHILD | WS_VISIBLE, t.parent, {150, 40, 200, 100});
+        return t;
+    }
+    // Reaches past the test windows on every side, so only clipping can keep the colour inside.
+    static void Fill(HWND w, COLORREF color) {
+        HDC dc = GetDC(w);
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT everything{-100, -100, 500, 500};
+        FillRect(dc, &everything, brush);
+        DeleteObject(brush);
+        ReleaseDC(w, dc);
     }
     Recorder recorder;
     std::vector<HWND> created;
@@ -136,10 +161,7 @@
 // up, children before their parent. The grandchild shows that this holds below the first level: it
 // gets WM_DESTROY after "first" but WM_NCDESTROY before it.
 TEST_F(WindowLifecycle, DestroyTellsTheWindowBeforeItsChildrenAndFinishesWithItself) {
-    HWND parent = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND first = Create(WS_CHILD | WS_VISIBLE, parent, {0, 0, 10, 10});
-    HWND grandchild = Create(WS_CHILD | WS_VISIBLE, first, {0, 0, 5, 5});
-    HWND second = Create(WS_CHILD | WS_VISIBLE, parent, {20, 0, 30, 10});
+    const auto [parent, first, grandchild, second] = CreateTree();
     recorder.takeAll();
 
     DestroyWindow(parent);
@@ -151,15 +173,37 @@
     for (HWND w : {parent, first, grandchild, second}) EXPECT_FALSE(IsWindow(w));
 }
 
+// A child takes only its own subtree along. The parent must forget it too, or the dead windows
+// would be told a second time when the parent goes.
+TEST_F(WindowLifecycle, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    const auto [parent, first, grandchild, second] = CreateTree();
+    recorder.takeAll();
+
+    DestroyWindow(first);
+    const std::vector<std::pair<HWND, UINT>> subtree = {
+        {first, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), subtree);
+    for (HWND w : {first, grandchild}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {parent, second}) EXPECT_TRUE(IsWindow(w));
+
+    DestroyWindow(parent);
+    const std::vector<std::pair<HWND, UINT>> rest = {
+        {parent, WM_DESTROY}, {second, WM_DESTROY}, {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), rest);
+}
+
 // For a popup the parent argument names its owner. Unlike a child, an owned window goes through
-// both of its messages before the owner gets its first one.
+// both of its messages, and so do its children, before the owner gets its first one.
 TEST_F(WindowLifecycle, DestroyingAnOwnerDestroysTheWindowsItOwnsFirst) {
     HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, owner, {0, 0, 10, 10});
     HWND owned = Create(WS_POPUP | WS_VISIBLE, owner);
+    HWND inner = Create(WS_CHILD | WS_VISIBLE, owned, {0, 0, 10, 10});
     recorder.takeAll();
     DestroyWindow(owner);
     const std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+        {owned, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {owned, WM_NCDESTROY},
+        {owner, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
     EXPECT_EQ(DestructionOrder(), expected);
 }
 
@@ -251,6 +295,39 @@
     EXPECT_EQ(GetParent(owned), w) << "a popup's owner";
     EXPECT_EQ(GetParent(child), w);
     EXPECT_EQ(GetParent(w), nullptr);
+}
+
+// Each position counts from the client area of the window's own parent, so the grandchild's place
+// on the screen is the sum of three: (100, 50), (50, 40) and (10, 5).
+TEST_F(WindowLifecycle, NestedChildrenAddUpTheirPositionsOnTheScreen) {
+    const auto [parent, first, grandchild, second] = CreateTree();
+    struct Case {
+        const char* name;
+        HWND window;
+        RECT screen;
+    };
+    for (const Case& c : {Case{"parent", parent, {100, 50, 400, 250}},
+                          Case{"first", first, {150, 90, 230, 150}},
+                          Case{"grandchild", grandchild, {160, 95, 190, 115}},
+                          Case{"second", second, {250, 90, 300, 150}}}) {
+        SCOPED_TRACE(c.name);
+        RECT client, outer;
+        GetWindowRect(c.window, &outer);
+        EXPECT_EQ(outer.left, c.screen.left);
+        EXPECT_EQ(outer.top, c.screen.top);
+        EXPECT_EQ(outer.right, c.screen.right);
+        EXPECT_EQ(outer.bottom, c.screen.bottom);
+        GetClientRect(c.window, &client);
+        EXPECT_EQ(client.right, c.screen.right - c.screen.left);
+        EXPECT_EQ(client.bottom, c.screen.bottom - c.screen.top);
+        POINT corner{0, 0};
+        ClientToScreen(c.window, &corner);
+        EXPECT_EQ(corner.x, c.screen.left);
+        EXPECT_EQ(corner.y, c.screen.top);
+        ScreenToClient(c.window, &corner);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
 }
 
 TEST_F(WindowLifecycle, TheMenuBarTakesTheTopOfTheWindowAndTheClientAreaIsTheRest) {
@@ -277,6 +354,12 @@
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.y, GetSystemMetrics(SM_CYMENU));
+    // A child's position counts from below the bar.
+    HWND child = Create(WS_CHILD | WS_VISIBLE, w, {10, 20, 60, 40});
+    POINT corner{0, 0};
+    ClientToScreen(child, &corner);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, GetSystemMetrics(SM_CYMENU) + 20);
 }
 
 TEST_F(WindowLifecycle, DrawingThroughGetDCLandsInTheClientAreaAndIsClippedToIt) {
@@ -288,21 +371,41 @@
     UpdateWindow(child);
     ASSERT_TRUE(ClientPixelIs(parent, 10, 10, RGB(255, 255, 255))) << "erased with COLOR_WINDOW";
 
-    HDC dc = GetDC(child);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Reaches past the child on every side, so only clipping can keep the red inside its 40 by 20
-    // client area. Pixel (39, 19) is the last one inside; in the parent the red starts at (50,
-    // 40), while (49, 40) and (90, 60) lie just outside.
-    RECT everything{-100, -100, 500, 500};
-    FillRect(dc, &everything, red);
-    DeleteObject(red);
-    ReleaseDC(child, dc);
+    // The child's client area is 40 by 20, so pixel (39, 19) is the last one inside; in the parent
+    // the red starts at (50, 40), while (49, 40) and (90, 60) lie just outside.
+    Fill(child, RGB(255, 0, 0));
 
     EXPECT_TRUE(ClientPixelIs(child, 0, 0, RGB(255, 0, 0)));
     EXPECT_TRUE(ClientPixelIs(child, 39, 19, RGB(255, 0, 0)));
     EXPECT_TRUE(ClientPixelIs(parent, 50, 40, RGB(255, 0, 0)));
     EXPECT_TRUE(ClientPixelIs(parent, 49, 40, RGB(255, 255, 255)));
     EXPECT_TRUE(ClientPixelIs(parent, 90, 60, RGB(255, 255, 255)));
+}
+
+// In the parent's client area first covers (50, 40) to (129, 99), the grandchild (60, 45) to
+// (89, 64) and second (150, 40) to (199, 99). The grandchild is filled after first, so the result
+// does not depend on whether drawing in first covers it.
+TEST_F(WindowLifecycle, DrawingInNestedChildrenStaysInsideEachOfThem) {
+    const auto [parent, first, grandchild, second] = CreateTree();
+    for (HWND w : {parent, first, grandchild, second}) UpdateWindow(w);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Fill(first, red);
+    Fill(grandchild, green);
+    Fill(second, blue);
+
+    struct Case {
+        int x;
+        int y;
+        COLORREF color;
+    };
+    for (const Case& c : {Case{49, 40, white}, Case{50, 40, red}, Case{59, 45, red}, Case{60, 45, green},
+                          Case{89, 64, green}, Case{90, 64, red}, Case{89, 65, red}, Case{129, 99, red},
+                          Case{130, 99, white}, Case{149, 40, white}, Case{150, 40, blue},
+                          Case{199, 99, blue}, Case{200, 99, white}})
+        EXPECT_TRUE(ClientPixelIs(parent, c.x, c.y, c.color)) << "at " << c.x << ", " << c.y;
 }
 
 // The worker thread may still hold a device context of the main window when the window goes: its
